The normal generator's tests leave gaps that a real fault could pass through. The transform's test claims to cover every quarter, yet it places no angle on a quarter or eighth boundary, where a range reduction usually goes wrong. The tail test counts only |z|, so an excess on one side can hide a shortage on the other. Nothing measures whether the two values of a Box-Muller pair are independent, or whether each has variance 1 by itself. Please cover these cases, keeping every existing check, because the sweep's noise depends on them.

The transform test fills a vector with words from the generator and then overwrites two of them: w[0] becomes 0, for radius 0, and w[2] becomes all ones, for the largest radius. Its comment also promises every quarter, but that is only true in the sense that random angles fall into all four quarters. No second word is set on purpose, so no pair is placed on the edge between two quarters. That edge is where a hand-written sine and cosine has to decide which polynomial to use and which sign to apply.

The header says that the logarithm, sine and cosine are written from basic operations and sqrt. Such a sine and cosine probably reduce the angle to a quarter or an eighth of a turn first. I therefore want the eight multiples of an eighth of a turn, and also the nearest representable angle on each side of them. The transform uses the word shifted right by 12, as the reference does, so the smallest change of angle is 1 << 12 in the word, and an eighth of a turn is 1 << 61. For the multiple at 0, subtracting a step wraps around in unsigned arithmetic to the last angle before a full turn, which is a case worth having anyway.

One concrete pair shows the difference. Take a first word of all ones and a second word of 1 << 62. Then u1 is 2^-52, the radius is about 8.49, and the angle is a quarter turn, so the transform should give about 0 and about 8.49. Under the present lines the all-ones word is paired with whatever random word stands in w[3], so a wrong quarter at exactly this angle would go unseen. With the new cases this pair is compared with the reference, and an answer of about 8.49 and 0 misses the 1e-9 tolerance by many orders of magnitude.

I append these pairs to the vector instead of overwriting more of the random words. The comparison loop runs to w.size(), so it picks them up with the same reference and tolerance, and no random pair is lost. Each angle is combined with three first words: 0, 1 << 63 and all ones. These give radius 0, about 1.18 and about 8.49. That makes 8 times 3 times 3, or 72 further pairs. The tolerance stays at 1e-9, because at these angles the reference itself carries a small rounding error from multiplying by pi, and I do not want to demand an exact zero.

The tail test has a different weakness. It adds to beyond[t] when std::fabs(v) is above t, which discards the sign. The mean check gives some protection against asymmetry, but very little in the far tails, because few values lie there and they hardly move a mean over 2^24 values.

Suppose 800 values lie above 4 and 260 lie below -4. The exact two-sided probability at 4 is about 6.33e-5, which is about 1063 expected values, and the total of 1060 passes easily. The mean moves by only about 1.3e-4, well inside its tolerance of about 1.2e-3. Under the new lines each side expects about 531 values and allows a deviation of about 116, so both 800 and 260 fail. I count above and below separately and keep the two-sided count beside them, so the existing check remains as it is.

For the one-sided tolerance I use the same form as the two-sided one, five standard deviations plus one count, with p / 2 in place of p. At t = 5 this expects about 5 values on each side and allows about 12 either way, so the check there can only catch an excess, not an empty tail. Tightening it would make a sound generator fail by chance. The shortage of values on one side is caught from t = 4 downwards, where the counts are large enough to say something.

The third gap is the relation between the two values of a pair. Both come from one radius and one angle, and their independence depends on the radius having the right law and the angle being uniform and unrelated to it. A comparison with the reference cannot reveal a relation between the two words, because the reference receives the same words. If the second value of every pair simply repeated the first, the pooled mean, variance and tails would almost certainly still pass, while the mean product would be about 1, against a new tolerance of about 0.0017.

A zero correlation of the values alone is not sufficient, since two values can be uncorrelated and still share their magnitude. So I also average the product of the squares, each reduced by 1. For independent standard normals that product has mean 0 and standard deviation 2, which gives the tolerance of 5 times 2 over the root of the number of pairs. I add the variance of the first and second values separately as well, because a cosine slightly too large and a sine slightly too small would cancel in a pooled variance.

This needs to know where the two values of a pair lie in the output. The header asks for a multiple of 2 * kLanes values, and the expected layout is kL first values followed by their kL second values. The test of the vector loops relies on that layout too, as far as I recall, and it should be checked against it. I give the pair test its own stream of 2^24 values, so that its four checks stay separate from the tail counts and a failure names its cause directly.

The seeds are fixed, so the outcome is the same on each run rather than an occasional random failure. I keep every statistical bound at five standard deviations, where a sound generator is very unlikely to land outside with any given seed. The only other change is an include of the array header, because the tail test already uses std::array and now uses it for three counters. The comments on the transform's extremes and on the tail test also have to follow, since the quarters are now placed explicitly and the tails are checked on each side.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,9 +28,21 @@
     NormalGenerator words(3, 4);
     std::vector<std::uint64_t> w(4096);
     words.fillWords(w.data(), static_cast<int>(w.size()));
-    // The extremes: u1 = 1 (radius 0), u1 = 2^-52 (radius 8.49), every quarter.
+    // The extremes: u1 = 1 (radius 0), u1 = 2^-52 (radius 8.49).
     w[0] = 0;
     w[2] = ~0ULL;
+    // Every eighth of a turn and the nearest angle on each side of it, at the
+    // radii 0, 1.18 and 8.49; the angle before 0 wraps to the last of the turn.
+    constexpr std::uint64_t kStep = 1ULL << 12;
+    for (std::uint64_t eighth = 0; eighth < 8; ++eighth) {
+        const std::uint64_t turn = eighth << 61;
+        for (std::uint64_t w2 : {turn - kStep, turn, turn + kStep}) {
+            for (std::uint64_t w1 : {0ULL, 1ULL << 63, ~0ULL}) {
+                w.push_back(w1);
+                w.push_back(w2);
+            }
+        }
+    }
     for (std::size_t i = 0; i + 1 < w.size(); i += 2) {
         double a, b, ra, rb;
         boxMuller(w[i], w[i + 1], a, b);
@@ -70,21 +83,57 @@
     EXPECT_EQ(a, again);
 }
 
-// 2^24 values: mean, variance, and P(|z| > t) for t = 1 .. 5 within five
-// standard deviations of the exact tail (at t = 5 about 10 values expected).
+// The two values of a pair share a radius and an angle and must still be
+// independent: over 2^23 pairs each has variance 1 by itself, and neither the
+// values nor their squares are correlated, within five standard deviations.
+// A block holds kL first values, then their kL second values.
+TEST(NormalGenerator, TheTwoValuesOfAPairAreUnrelated) {
+    NormalGenerator generator(5, 1);
+    constexpr int kChunk = 1 << 14;
+    constexpr int kChunks = 1 << 10;
+    std::vector<double> z(kChunk);
+    double firstSquares = 0.0, secondSquares = 0.0;
+    double products = 0.0, squareProducts = 0.0;
+    for (int c = 0; c < kChunks; ++c) {
+        generator.fillNormals(z.data(), kChunk);
+        for (int block = 0; block < kChunk; block += 2 * kL) {
+            for (int lane = 0; lane < kL; ++lane) {
+                const double a = z[block + lane];
+                const double b = z[block + kL + lane];
+                firstSquares += a * a;
+                secondSquares += b * b;
+                products += a * b;
+                squareProducts += (a * a - 1.0) * (b * b - 1.0);
+            }
+        }
+    }
+    const double pairs = static_cast<double>(kChunk) * kChunks / 2.0;
+    EXPECT_NEAR(firstSquares / pairs, 1.0, 5.0 * std::sqrt(2.0 / pairs));
+    EXPECT_NEAR(secondSquares / pairs, 1.0, 5.0 * std::sqrt(2.0 / pairs));
+    EXPECT_NEAR(products / pairs, 0.0, 5.0 / std::sqrt(pairs));
+    EXPECT_NEAR(squareProducts / pairs, 0.0, 5.0 * 2.0 / std::sqrt(pairs));
+}
+
+// 2^24 values: mean, variance, and P(|z| > t), P(z > t), P(z < -t) for
+// t = 1 .. 5 within five standard deviations of the exact tail (at t = 5 about
+// 10 values expected, 5 on each side).
 TEST(NormalGenerator, HasTheGaussiansMomentsAndTails) {
     NormalGenerator generator(5, 0);
     constexpr int kChunk = 1 << 14;
     constexpr int kChunks = 1 << 10;
     std::vector<double> z(kChunk);
     double sum = 0.0, squares = 0.0;
-    std::array<double, 6> beyond{};
+    std::array<double, 6> beyond{}, above{}, below{};
     for (int c = 0; c < kChunks; ++c) {
         generator.fillNormals(z.data(), kChunk);
         for (double v : z) {
             sum += v;
             squares += v * v;
-            for (int t = 1; t <= 5; ++t) beyond[t] += std::fabs(v) > t ? 1.0 : 0.0;
+            for (int t = 1; t <= 5; ++t) {
+                beyond[t] += std::fabs(v) > t ? 1.0 : 0.0;
+                above[t] += v > t ? 1.0 : 0.0;
+                below[t] += v < -t ? 1.0 : 0.0;
+            }
         }
     }
     const double n = static_cast<double>(kChunk) * kChunks;
@@ -93,6 +142,10 @@
     for (int t = 1; t <= 5; ++t) {
         const double p = std::erfc(t / std::sqrt(2.0));
         EXPECT_NEAR(beyond[t] / n, p, 5.0 * std::sqrt(p / n) + 1.0 / n) << "beyond " << t;
+        const double side = p / 2.0;
+        const double sideTolerance = 5.0 * std::sqrt(side / n) + 1.0 / n;
+        EXPECT_NEAR(above[t] / n, side, sideTolerance) << "above " << t;
+        EXPECT_NEAR(below[t] / n, side, sideTolerance) << "below -" << t;
     }
 }
 
